When the player is idle, the hint makes every bird of a drawable chain grow and shrink at the same moment. That shows which birds belong together, but not where to start or which way to draw. Make the pulse run along the chain from its first bird to its last, with a pause before it starts again, so the order can be read. Each bird may pulse less often than today. While the hinted birds are all still there, a newly found chain should take over only between two runs, so that no run is cut off halfway.

Pulse gives every bird in tags the same action: a RepeatForever around two ScaleTo steps of kPulseHalf each, up to scale * kPulseGrow and back to scale. All the actions are started in one loop, so they stay in phase. A chain of four birds reads as a group that breathes, and nothing in it says which bird is first. The order is already in the data, because FindChain promises birds that each lie around the one before, and m_chain probably keeps that order. The hint simply does not use it.

The second weakness is in Update. Once m_pulseAge has passed kPulseRepick, the condition stays true until the next call to Pulse, so any difference between m_pulsing and m_chain restarts the hint at once. With pulses in phase that is only a small jump in size. With a pulse that travels along the chain, it would often cut the run before it reaches the last bird, and the direction would be lost.

I give each bird a wait in front of its pulse, proportional to its place in the chain, and a wait behind it that fills the rest of a fixed period. The period is the same for every bird, so they all begin the next round together and the offsets hold. A small file-local helper builds this action, sets PlayHelp::kPulseTag on it and returns it. StopPulse should therefore still find and stop it by that tag, and the scale is still recorded in m_pulseScale as before.

An alternative is to start each bird's existing 0.9 s loop with a delay and let it repeat without a rest. With a step of 0.12 s, the first bird of a long chain would begin its second pulse while the last bird is still in its first, so the start of the chain would be ambiguous again. A period that depends on the chain's length would also work, but Update would then have to compute it too. I prefer one constant of 2.0 s, the value kPulseRepick has today, which serves as both the length of a run and the interval between changes of chain.

Take a chain of four birds whose own scale is 1. Today, 0.45 s after the hint starts, all four stand at 1.15, and at 0.9 s all four are back at 1. With the new timing, at 0.45 s the first bird is at 1.15, the second at about 1.11, the third at about 1.07 and the fourth at about 1.03. The fourth peaks at 0.81 s and is back at 1 by 1.26 s, and the chain then rests until 2.0 s.

Now suppose that a different chain is found 3.1 s into the hint. Today it takes over at that moment, whatever size the birds have. With the change, m_pulseAge drops by one period at the end of each run, so the new chain waits until about 4.0 s, when all birds are at their own scale. If a pulsing bird has gone from the layer, the gone check still triggers Pulse immediately, because a hint with a missing bird is misleading.

Some edges need care. The first bird has no wait, and I leave out that DelayTime instead of creating one of zero length, since I would have to check how Sequence treats a timed action without duration. A hint has at most kHintMost birds, which is 8, so the last one starts at 0.84 s, ends at 1.74 s and leaves 0.26 s of rest. Tags without a sprite are skipped, so I take the place from m_pulsing.size(), which leaves no hole in the run.

A test should pin down that, shortly after the hint starts, the first bird in Pulsing() is larger than the last, and that the last one reaches its peak later. It should also check that a touch returns every bird to its own scale in the middle of a run, and that a changed chain is taken up only at the end of a run while all the pulsing birds are still on the layer.

@@ -44,10 +44,13 @@
 const float kHandScale = 1.2f, kHandPressed = 0.88f;
 const float kHandStep = 0.35f, kHandPress = 0.12f, kHandHold = 0.35f;
 const float kHandPause = 0.7f, kHandAfterTouch = 1.5f;
-// A hint's pulse: how much larger a bird grows and how long each half takes; a new chain is looked for this
-// often while the hint lasts.
+// A hint's pulse: how much larger a bird grows and how long each half takes. It runs along the chain as a wave:
+// each bird starts this long after the one before it.
 const float kPulseGrow = 1.15f, kPulseHalf = 0.45f;
-const float kPulseRepick = 2.0f;
+const float kPulseStep = 0.12f;
+// From the start of one wave to the start of the next: the longest chain a hint shows (kHintMost) is through
+// before that, and the rest tells the chain's first bird from its last. Another chain takes over only then.
+const float kPulseWave = 2.0f;
 
 const char* Text(const char* key) {
     const LocalizedString* strings = LocalizedString::Share();
@@ -99,6 +102,22 @@
                                           })));
 }
 
+// One bird's part in the hint's wave, over and over: it waits for its place in the chain (0 for the first
+// bird), grows, shrinks back to `scale` and waits for the wave's end, so that all birds start the next wave
+// together.
+eng::Action* CreatePulse(size_t place, float scale) {
+    const float before = kPulseStep * static_cast<float>(place);
+    const float after = kPulseWave - before - 2 * kPulseHalf;
+    std::vector<eng::FiniteTimeAction*> wave;
+    if (before > 0) wave.push_back(eng::DelayTime::create(before));
+    wave.push_back(eng::ScaleTo::create(kPulseHalf, scale * kPulseGrow));
+    wave.push_back(eng::ScaleTo::create(kPulseHalf, scale));
+    if (after > 0) wave.push_back(eng::DelayTime::create(after));
+    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(wave));
+    pulse->setTag(PlayHelp::kPulseTag);
+    return pulse;
+}
+
 } // namespace
 
 PlayHelp::PlayHelp(eng::Layer* layer, BubbleManager* board, int level)
@@ -197,7 +216,10 @@
     if (!m_fingerDown && !HandWanted() && m_idle >= kHintIdle && !m_chain.empty()) {
         bool gone = false;
         for (int tag : m_pulsing) gone = gone || !m_layer->getChildByTag(tag);
-        if (m_pulsing.empty() || gone || (m_pulseAge >= kPulseRepick && m_pulsing != m_chain)) Pulse(m_chain);
+        // Another chain waits for the wave's end, unless a bird of this one has gone.
+        const bool waveOver = m_pulseAge >= kPulseWave;
+        if (waveOver) m_pulseAge -= kPulseWave;
+        if (m_pulsing.empty() || gone || (waveOver && m_pulsing != m_chain)) Pulse(m_chain);
     } else if (!m_pulsing.empty()) {
         StopPulse();
     }
@@ -396,10 +418,8 @@
         eng::Node* sprite = m_layer->getChildByTag(tag);
         if (!sprite) continue;
         const float scale = sprite->getScale();
-        eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
-            eng::ScaleTo::create(kPulseHalf, scale * kPulseGrow), eng::ScaleTo::create(kPulseHalf, scale)));
-        pulse->setTag(kPulseTag);
-        sprite->runAction(pulse);
+        // Its place among the birds that do pulse: one without a sprite leaves no gap in the wave.
+        sprite->runAction(CreatePulse(m_pulsing.size(), scale));
         m_pulsing.push_back(tag);
         m_pulseScale.push_back(scale);
     }
